The search for databases and backups treats any file or folder with a reparse point as a link. Deduplicated files and cloud placeholders carry a reparse point too, yet they really lie in the folder and are lost when it is deleted. Today a deduplicated `.FDB` is not reported, and a synchronised subfolder is skipped with everything in it, both as data and in the list of files a deletion takes. Such entries should be treated as the ordinary files and folders they are, while real links stay left out. Judging an online-only placeholder must not download its content.

The question this code answers is what a person loses when a folder is deleted, so a missed database is the worst mistake it can make. Two places make that mistake in the same way. `CollectTree` does not descend into a directory whose attributes include `kAttrReparsePoint`, and `DataFileKindOf` returns nothing for a file with that bit before it even looks at the name. Both take the bit to mean "link".

That reading is too broad. Symbolic links, junctions and mount points have a reparse point, but so do files handled by Windows deduplication and the files and folders of a cloud sync client. The latter two do not lead to another path: the entry is the file, and deleting it deletes the data. The platform layer already draws this distinction in `RedirectsPath`, which takes the attributes and the reparse tag and tests the name surrogate bit, `0x20000000`.

The directory search does not deliver the tag, because `FindData` holds only the name, attributes, size and times. The tag has to come from `InspectEntry`, which opens the entry as itself and returns an `EntryFacts`. I put that into one small helper, `IsLink`, used by the walk and by the file check, so the two cannot drift apart. It returns false at once when the reparse bit is absent, so ordinary entries cost no extra open. When `InspectEntry` fails, or the tag comes back as 0, the entry counts as a link, which is the result it gets today.

Take `SALES.FDB` with attributes `0x0420` (archive plus reparse point) and the deduplication tag `0x80000013`. The present first condition in `DataFileKindOf` sees the reparse bit and returns nothing. With the new lines the extension gives `DataFileKind::Database`, the tag has no surrogate bit, so `IsLink` is false and the database is reported. If the same name is a symbolic link with tag `0xA000000C`, the surrogate bit is set and the result is still nothing.

For folders, consider a directory with attributes `0x0410` and a cloud tag such as `0x9000001A`. At present it never enters `subfolders`, so its files are missing from both `files` and `data`. With the new lines it is inspected, found not to redirect, and walked. A junction with tag `0xA0000003` is still not entered. That also keeps the walk free of the loops a junction to a parent folder could cause.

The order of the checks in `DataFileKindOf` matters, because `IsLink` may open the entry. I let the name and the size decide first: a file without a known extension whose size is below 1 KiB or not a whole number of KiB is rejected without being opened. A symbolic link usually reports size 0, so a link with an ordinary name usually drops out there as well. To make this order readable, the extension test moves into its own function, `KindByExtension`, and the result is held until the link question is settled.

In the walk I keep the directory entries themselves instead of finished path strings, and ask about links only after `search.reset()`. Calling `IsLink` inside the search loop would be shorter, but it would open directories while the search is still open, and the existing comment there shows that open handles are meant to stay few. The order of the subfolders does not change, since they are still visited as they were collected.

Accepting placeholders raises a new question: `ReadFileHead` on an online-only file would make the sync client fetch content merely so that I can look at 1024 bytes. Windows marks such files with the recall attributes `0x00040000` and `0x00400000`. For a reparse point with either bit I therefore skip the header and return nothing, which is also what such a file gets now. With an `.FDB`, `.GDB`, `.FBK` or `.GBK` extension it is still reported, because no content is needed. I restrict this to reparse points so that other files are read as before. The constants stay local to this file, because nothing else needs them for this purpose.

The ledger takes its pending files from `FindTreeFiles`, so it will now see files inside synchronised folders. That is intended, but it still has to be checked that the deletion itself treats those folders in a compatible way. It also has to be checked that the real `ReadFileHead` accepts a deduplicated file; if it refuses every reparse point, such a file without a database extension simply remains unreported.

Tests should pin down a deduplicated `.FDB` and `.FBK` being found, a symbolic link of the same name being left out, and an entry with tag 0 or a failing inspection being left out too. A cloud folder should contribute its files to both lists, while a junction contributes none. For an online-only file with an unknown extension, the test should assert that `ReadFileHead` is never called.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
+// Attributes of a cloud placeholder whose content is not on this disk:
+// FILE_ATTRIBUTE_RECALL_ON_OPEN and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS.
+constexpr std::uint32_t kAttrRecallOnOpen = 0x00040000;
+constexpr std::uint32_t kAttrRecallOnDataAccess = 0x00400000;
+
 std::uint16_t Word(std::string_view bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -21,17 +26,42 @@
   return dot == std::u16string::npos ? std::u16string() : support::UpperCase(name.substr(dot));
 }
 
+// What a file is by its name alone; nothing when only its header can tell.
+std::optional<DataFileKind> KindByExtension(const std::u16string& name) {
+  const std::u16string extension = ExtensionOf(name);
+  if (extension == u".FBK" || extension == u".GBK") return DataFileKind::Backup;
+  if (extension == u".FDB" || extension == u".GDB") return DataFileKind::Database;
+  return std::nullopt;
+}
+
+// Whether the entry `path` with these attributes is a link. A reparse point
+// alone does not make it one: a deduplicated file or a cloud placeholder has
+// one too and is lost with its folder. What cannot be inspected counts as a
+// link.
+bool IsLink(const std::u16string& path, std::uint32_t attributes) {
+  if (!(attributes & platform::kAttrReparsePoint)) return false;
+  std::uint32_t error = 0;
+  const auto facts = platform::Files().InspectEntry(path, error);
+  return !facts || platform::RedirectsPath(facts->attributes, facts->reparseTag);
+}
+
+// Whether reading the file would first download its content.
+bool IsOnlineOnly(std::uint32_t attributes) {
+  return (attributes & platform::kAttrReparsePoint) != 0 &&
+         (attributes & (kAttrRecallOnOpen | kAttrRecallOnDataAccess)) != 0;
+}
+
 // Every file of the tree at `folder` (ending with "\\") into `files`, and
 // with `data` those that hold data: one walk serves both.
 void CollectTree(const std::u16string& folder, std::vector<TreeFile>* files, std::vector<DataFile>* data) {
   auto search = platform::Files().FindFirst(folder + u"*");
   if (!search) return;
-  std::vector<std::u16string> subfolders;
+  std::vector<platform::FindData> subfolders;
   platform::FindData entry;
   while (search->Next(entry)) {
     if (platform::IsDotEntry(entry.name)) continue;
     if (entry.attributes & platform::kAttrDirectory) {
-      if (!(entry.attributes & platform::kAttrReparsePoint)) subfolders.push_back(folder + entry.name + u"\\");
+      subfolders.push_back(entry);
       continue;
     }
     if (files) files->push_back(TreeFile{folder + entry.name, entry.size});
@@ -42,7 +72,10 @@
   }
   // The search is closed before going down: one handle open at a time.
   search.reset();
-  for (const std::u16string& subfolder : subfolders) CollectTree(subfolder, files, data);
+  for (const platform::FindData& subfolder : subfolders) {
+    const std::u16string path = folder + subfolder.name;
+    if (!IsLink(path, subfolder.attributes)) CollectTree(path + u"\\", files, data);
+  }
 }
 
 std::u16string AsFolder(const std::u16string& folder) { return folder.back() == u'\\' ? folder : folder + u"\\"; }
@@ -71,15 +104,19 @@
 }
 
 std::optional<DataFileKind> DataFileKindOf(const std::u16string& folder, const platform::FindData& entry) {
-  if (entry.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) return std::nullopt;
-  const std::u16string extension = ExtensionOf(entry.name);
-  if (extension == u".FBK" || extension == u".GBK") return DataFileKind::Backup;
+  if (entry.attributes & platform::kAttrDirectory) return std::nullopt;
+  const std::optional<DataFileKind> named = KindByExtension(entry.name);
+  if (!named && (entry.size < kKiB || entry.size % kKiB != 0)) return std::nullopt;
+  // Asked only now, since it may open the entry.
+  const std::u16string path = folder + entry.name;
+  if (IsLink(path, entry.attributes)) return std::nullopt;
   // A database by its name needs no look inside: a header that cannot be
   // read (or that a tool of its own has changed) does not make it less so.
-  if (extension == u".FDB" || extension == u".GDB") return DataFileKind::Database;
-  if (entry.size < kKiB || entry.size % kKiB != 0) return std::nullopt;
+  if (named) return named;
+  // A look at the header is not worth a download.
+  if (IsOnlineOnly(entry.attributes)) return std::nullopt;
   std::uint32_t error = 0;
-  auto head = platform::Files().ReadFileHead(folder + entry.name, kDatabaseHeadBytes, error);
+  auto head = platform::Files().ReadFileHead(path, kDatabaseHeadBytes, error);
   if (head && IsDatabaseHeader(*head)) return DataFileKind::Database;
   return std::nullopt;
 }
